The graph fuzzer accepts too much when a compilation does not produce a schedule. If the graph is valid, it passes over any CompileError, even when the options are invalid or memory supposedly ran out for a graph whose shares all fit side by side. It also accepts a std::overflow_error or std::out_of_range when the graph or options should have been refused first. Make the fuzzer stop on these outcomes, so that a wrong refusal is found as surely as a broken schedule. Refusals and exceptions that the library's documentation allows must still pass.

The fuzzer is strict about schedules and loose about everything else. A returned schedule goes through verify_schedule and a second compile, but when compile returns an error the only test is `!valid && schedule.error() != graph.validate().error()`. Once the graph validates, that condition is false and the function returns 0 whatever the error says. A compiler that refused every valid graph with a memory error would pass.

The exception paths have a similar hole. The overflow handler looks for a tensor whose size overflows and the out_of_range handler looks for a dangling output, but neither consults `valid`. The documented order of compile is graph validation first, then the options, then the layouts. An overflow should therefore never escape for a graph that fails validation or for a tile count of 0, yet today it is accepted as long as some tensor overflows.

So the useful notion is wider than `valid`: it is whether compile owes a refusal before it starts lowering, and which one. I compute that once as a Result<void> called `request`. It holds the graph's own validation error if there is one, otherwise the "invalid compiler options" error for zero tiles or a base not below the limit, and success when neither applies. Result<void> already carries exactly this, so I need neither an optional nor a pair of flags. The comparison with schedule.error() covers the kind as well as the message, which is right because an options error is documented as a Graph error.

With `request` in place, both handlers gain the same first question: if a refusal was owed, the exception is itself the finding, and the text quotes the refusal that should have come. The existing searches for an overflowing tensor and a dangling output stay behind it, because they answer a different question, namely whether the exception has a cause at all. The check on a successful compile now asks about the whole request. A schedule for invalid options would already be stopped by verify_schedule, whose first rule covers them, but the message is clearer when it comes from here.

The memory error needs a condition that proves it wrong without repeating the planner. Running a second placement in the fuzzer would be slow and could share the planner's mistakes. A sufficient bound is enough. The planner puts a share at the base of the window or at the aligned end of an earlier share, so following those supports back gives a chain of distinct shares, and no block ends further up than all the shares laid end to end with their padding. Layouts always cover tiles 0 to n-1, so tile 0 holds one share of every tensor and is the worst case for that sum.

For the padding I charge twice the alignment minus one per share, once for rounding the size and once for aligning the address. That is more than is ever needed, which only makes the check a little less eager and never wrong. A share larger than the window returns false at once, so the additions stay far from the 64-bit limit even when a tensor is enormous. The layouts can be chosen again safely, because the check runs only when compile returned an error for an acceptable request, and a tensor whose byte count overflows should already have made compile throw.

Take a valid graph with a single 4 by 4 F32 input that is also its output, one tile and the default window from 0x52000 to 0xE0000, which is 581632 bytes. The share is 64 bytes and the bound comes to 94. If compile answered with a Memory error, the present lines would return 0, while the new ones stop with a finding. If the window were only 32 bytes, the 64-byte share would exceed it, the bound would not hold, and the Memory error would pass as it should.

Now take the same graph with a tile count of 0. Today `valid` is true, so "address overflow" would be as acceptable as "invalid compiler options". With the new lines only the latter passes, and an exception is a finding too. A Graph error for an acceptable request remains allowed on purpose, because a later step such as the exchange check can probably refuse one legitimately, and I do not want to claim more than the documented contract says.

A test of the fuzzer should pin down both directions: the documented options error and a real shortage of memory go through quietly, while a swapped message, a wrong kind or an exception ahead of the refusal aborts. The opening comment has to name the stricter rules as well, since it states which outcomes are tolerated.

@@ -1,7 +1,9 @@
 // Bytes become builder calls and direct edits of the graph records (graph_fuzzer_input.hpp),
 // then validation and a compilation with options from the bytes. Every outcome must be a schedule
 // that keeps its invariants, a CompileError, or a standard exception for a caller error of the kind
-// the library documents; anything else stops the fuzzer.
+// the library documents. An invalid graph, and after it invalid options, must be refused with
+// their own error before anything else happens, and memory must not run out where every share
+// fits side by side. Anything else stops the fuzzer.
 
 #include "finding.hpp"
 #include "graph_fuzzer_input.hpp"
@@ -27,6 +29,37 @@
   }
 }
 
+// The refusal that `compile` owes before it chooses any layout: the graph's own validation error,
+// then the one for the options. Success when the request must be lowered.
+Result<void> check_request(const Graph& graph, const CompilerOptions& options) {
+  if (const Result<void> valid = graph.validate(); !valid) {
+    return valid;
+  }
+  if (options.tile_count == 0 || options.data_base >= options.data_limit) {
+    return CompileError::graph("invalid compiler options");
+  }
+  return {};
+}
+
+// Whether tile 0, which holds a share of every tensor, has room for all of them side by side.
+// The planner puts a share at the window's base or at the aligned end of an earlier one, so no
+// block ends above this sum and memory cannot run out. Expects a request that passes
+// `check_request` and tensors whose sizes do not overflow.
+bool fits_without_reuse(const Graph& graph, const CompilerOptions& options) {
+  const std::uint64_t window = options.data_limit - options.data_base;
+  std::uint64_t needed = 0;
+  for (const Tensor& tensor : graph.tensors) {
+    const Layout layout = choose_layout(tensor, options.tile_count);
+    const std::uint64_t share = local_bytes(tensor, layout);
+    if (share > window) {
+      return false;
+    }
+    // Padding of the size and of the address, each less than the alignment.
+    needed += share + 2 * (std::uint64_t{layout.alignment} - 1);
+  }
+  return needed <= window;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +67,15 @@
   const fuzzing::GraphInput input = fuzzing::decode_graph_input(in);
   const Graph& graph = input.graph;
   const CompilerOptions& options = input.options;
-  const bool valid = graph.validate().has_value();
+  const Result<void> request = check_request(graph, options);
 
   Result<Schedule> schedule = CompileError::graph("not compiled");
   try {
     schedule = compile(graph, options);
   } catch (const std::overflow_error&) {
+    if (!request) {
+      finding("std::overflow_error instead of the refusal: " + request.error().message);
+    }
     bool any_overflow = false;
     for (const Tensor& tensor : graph.tensors) {
       any_overflow = any_overflow || overflows(tensor);
@@ -49,6 +85,9 @@
     }
     return 0;
   } catch (const std::out_of_range&) {
+    if (!request) {
+      finding("std::out_of_range instead of the refusal: " + request.error().message);
+    }
     bool dangling_output = false;
     for (const TensorId output : graph.outputs) {
       dangling_output = dangling_output || output.index >= graph.tensors.size();
@@ -59,13 +98,17 @@
     return 0;
   }
   if (!schedule) {
-    if (!valid && schedule.error() != graph.validate().error()) {
-      finding("an invalid graph did not report its validation error first");
+    if (!request && schedule.error() != request.error()) {
+      finding("another error instead of the refusal: " + request.error().message);
+    }
+    if (request && schedule.error().kind == CompileError::Kind::Memory &&
+        fits_without_reuse(graph, options)) {
+      finding("memory ran out although every share fits: " + schedule.error().message);
     }
     return 0;
   }
-  if (!valid) {
-    finding("an invalid graph compiled");
+  if (!request) {
+    finding("a schedule instead of the refusal: " + request.error().message);
   }
   if (const Result<void> sound = verify_schedule(graph, options, *schedule); !sound) {
     finding("schedule invariant broken: " + sound.error().message);
